The local ANSI window ignores rendition parameters 22, 25, 39 and 49. Text that ends its bright, blink or colour this way stays highlighted on the sysop's screen, unlike on the caller's terminal. These four should take effect locally, each leaving the other attributes alone.

SelectRendition turns one rendition parameter into a change of the PC attribute byte. It can set the bright bit with 1, set the blink bit with 5, swap the colours with 7 and choose colours with 30 to 37 and 40 to 47. The only parameter that takes the attribute back to normal is 0, which resets the whole byte to 0x07. The parameters 22, 25, 39 and 49 match no branch, so SetTextAttr simply receives the value that TextAttr returned. The emulator is meant to show raw text as the caller's ANSI terminal shows it, so the two screens drift apart as soon as a sequence uses one of these parameters.

Each of the four maps onto bits that the function already handles, so a branch for each is enough and no state has to be kept. 22 clears 0x08 and 25 clears 0x80. 39 and 49 replace only the three foreground or background bits with those of the normal attribute. I give that attribute a name, kDefaultAttr, so that 0, 39 and 49 cannot disagree about it. Treating 39 or 49 like 0 would be shorter, but it would also lose the other colour, the bright bit and blink.

Take 0x0C, bright red on black. With 22;39 it stays 0x0C today; afterwards 22 gives 0x04 and 39 then gives 0x07. Take 0x9F, blinking white on blue. With 25;49 it stays 0x9F today; afterwards 25 gives 0x1F and 49 gives 0x0F, still bright.

I leave 27 out. Reverse swaps the colours in the byte itself and drops the bright bit, so nothing records what to restore. For the same reason 39 after a reverse acts on the swapped byte, exactly as 37 does: 0x71 becomes 0x77. Also, AnsiParams holds at most 10 characters, so 22;25;39;49 loses its last digit and the 49 has no effect. Tests should pin down each parameter alone on an attribute with every other bit group in use, and check that 38 and 48 still change nothing.

@@ -33,6 +33,9 @@
 // ANSI colour numbers to PC colour bits.
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Light grey on black: 0 restores all of it, 39 its foreground and 49 its background.
+constexpr uint8_t kDefaultAttr = 0x07;
+
 // The next parameter's low 8 bits, a 0 or a missing one counting as 1.
 int CountParam() {
   uint8_t n = static_cast<uint8_t>(NextAnsiParam());
@@ -42,7 +45,7 @@
 void SelectRendition(uint8_t p) {
   uint8_t a = TextAttr();
   if (p == 0) {
-    a = 0x07;
+    a = kDefaultAttr;
   } else if (p == 1) {
     a |= 0x08;
   } else if (p == 5) {
@@ -52,10 +55,20 @@
     // 0x71.
     a &= ~0x08;
     a = static_cast<uint8_t>((a & 0x80) | (a & 0x07) << 4 | (a >> 4 & 0x07));
+  } else if (p == 22) {
+    a &= ~0x08;
+  } else if (p == 25) {
+    a &= ~0x80;
   } else if (p >= 30 && p <= 37) {
     a = static_cast<uint8_t>((a & ~0x07) | kAnsiToPc[p - 30]);
+  } else if (p == 39) {
+    // Only the three colour bits, as with 30 to 37: the bright bit stays.
+    a = static_cast<uint8_t>((a & ~0x07) | (kDefaultAttr & 0x07));
   } else if (p >= 40 && p <= 47) {
     a = static_cast<uint8_t>((a & ~0x70) | kAnsiToPc[p - 40] << 4);
+  } else if (p == 49) {
+    // Likewise, and blink stays.
+    a = static_cast<uint8_t>((a & ~0x70) | (kDefaultAttr & 0x70));
   }
   SetTextAttr(a);
 }
